When a command holds text that is not valid UTF-8, Command::serialize always fails with "path contains invalid UTF-8 characters", even if the bad text is an audio device id or a skin name. That sends whoever reads the message to the wrong value. The error should name the command's own field that holds the bad text. Messages for a bad `path` field should keep their present wording.

Command::serialize writes the whole line into a local string and then asks the JsonWriter whether it had to replace invalid bytes. If it did, the function fails with a fixed text that blames a path. The comment above the check gives the assumption behind it, namely that paths are the texts that can carry bytes from outside. That is too narrow, because SetAudioDevice carries an optional `id`, SetSkin an optional `skin`, and SetUpscale two strings, and all of these go through the same writer. The refusal itself is right, but the message can be wrong.

JsonWriter only remembers that a replacement happened, not where. Changing it is more than this needs, since only the error text is at fault. The field tables already pair each key with a function that writes that one field, so I can find the culprit from here. A helper visits the variant, writes each field of the active alternative into its own scratch string with a fresh JsonWriter, and returns the key of the first one that reports a replacement. A hand-written list of string members per command would also work, but it would go stale as soon as a command gained a member. A neutral text such as "text contains invalid UTF-8 characters" would stop being misleading, yet it would still leave the reader searching.

The helper writes the fields a second time, so I call it only after the complete line has failed the check. Valid commands then pay nothing extra, which matters because a load command can hold a long manifest and its serialization is benchmarked. Empty alternatives have no table and Unsendable ones have none either, so the helper must skip both at compile time. If two fields are bad, the first in table order is named, which is enough to act on.

Take a SetAudioDevice whose `id` is the single byte 0xFF. At present the result is "path contains invalid UTF-8 characters"; with the helper it becomes "id contains invalid UTF-8 characters". A Probe whose `path` is that same byte gives "path contains invalid UTF-8 characters" both before and after, because the key and the old first word coincide. A bad path inside a load command's manifest is reported under the key of the manifest field, probably `manifest`, since the tables describe the command's own fields and not the entries within them.

The output buffer stays untouched on failure, because the line is still appended only after both checks. The lumo-inspect tool prints the error's message, so its users see the more precise text directly. A test should pin the messages for a bad `id` and a bad `path`, check that a SetUpscale with both strings bad names `mode`, and confirm that a buffer with earlier content is unchanged after each failure. I still have to check that no existing test expects the old wording for a field other than `path`.

@@ -228,6 +228,26 @@
     static constexpr std::string_view tag = "cmd", enum_name = "Command";
 };
 using CommandCodec = protocol::TaggedUnion<CommandTraits>;
+
+// The key of the first field, in table order, that holds text which is not valid UTF-8; empty when
+// there is none. The writer only remembers that it replaced something, not where, so each field is
+// written again on its own. That is meant for the error path, after a whole line was refused.
+std::string_view invalid_utf8_key(const Command::Variant& value) {
+    return std::visit(
+        []<class S>([[maybe_unused]] const S& record) -> std::string_view {
+            // Commands without data and Unsendable ones have no table to go through.
+            if constexpr (CommandSpec<S>::writable && !std::is_empty_v<S>) {
+                for (const auto& entry : CommandSpec<S>::fields) {
+                    std::string scratch;
+                    protocol::JsonWriter writer(scratch);
+                    entry.write(writer, record);
+                    if (writer.replaced_invalid_utf8()) return entry.key;
+                }
+            }
+            return {};
+        },
+        value);
+}
 
 } // namespace
 
@@ -253,8 +273,12 @@
         // Marking a second one means choosing the text by alternative.
         return fail("the enum variant Command::PpReady cannot be serialized");
     }
-    // Paths are the texts that can carry bytes from outside; the wire holds only UTF-8.
-    if (writer.replaced_invalid_utf8()) return fail("path contains invalid UTF-8 characters");
+    // The wire holds only UTF-8, but paths, device ids and skin names can carry any bytes from
+    // outside. The message starts with the key of the field at fault, so a bad `path` reads "path
+    // contains ...".
+    if (writer.replaced_invalid_utf8()) {
+        return fail(std::string(invalid_utf8_key(value)) + " contains invalid UTF-8 characters");
+    }
     // Reached only once both checks have passed, and added after whatever `out` already holds, so
     // several commands can be gathered in one buffer if the caller puts the line ends between
     // them.
